The caption tests check each function against single examples, so several promises of the two functions are not held to anything. Nothing checks that a cleaned text survives a second cleaning, that the line breaker splits a cleaned text at its line ends, or that a smaller line limit leaves the earlier lines alone. Examples are also missing for doubled line ends, control characters among blanks, further direction characters, a text just below the length limit, and dots at the line limit. Please cover these, because captions show strangers' text. Caption behaviour must not change.

The tests for CaptionText compare one given text with one expected text per row, and the tests for CaptionLines do the same for one width and one limit. That is good for reading, but it only pins the exact inputs somebody thought of. The header promises more general things: blanks in a row become one, characters that turn the direction are left out, and whatever is beyond maxLines is left out with three dots at the end of the last line. A regression that spares the present rows could still break one of these promises.

The first gap is that nothing feeds a cleaned text back into CaptionText. The expected column already holds cleaned texts, so every row can serve a second time without new data. If CaptionText(expected) differs from expected, the cleaning is not stable. The row LongOneEndsInDots is the interesting one. Its expected value is 700 letters plus the dots, which is 701 characters, and a careless length check could shorten that again. Using expected rather than calling CaptionText twice on given also means that the 5,000,000 letters are not processed another time.

The second gap is between the two functions. CaptionText writes line ends as a single \n, and the header says that CaptionLines breaks at line ends, so the two have to agree on what a line end is. I break each expected text with a fits that accepts every line and join the result with \n again. Joining alone is too weak, because a breaker that returned the whole text as one line would pass. Therefore I also check that no returned line contains \n. For a row like NothingButBlanks the expected text is empty, and the header does not say whether that gives no line or one empty line. The joined text is empty in both cases, so the check does not decide a question that the header leaves open.

The third gap is the limit. Today each CLinesCase row is run with its own most and no other. For each row I want to get all of its lines first and then try every smaller limit from 1 upwards. With a limit of most there must be exactly most lines, the lines before the last must equal the unlimited ones, and the last must end with \x2026. Passing the text size plus one as the large limit is enough, since a text cannot have more lines than that. I compare line by line instead of with one std::equal, so that a failure prints the two lines that differ, and a trace names the limit.

I deliberately do not check in that loop that the dotted line fits. NotEvenOneFits has width 0, where not even the dots fit, and the header does not say exactly what remains of the letter there. It does say that the last line ends with the dots, so that is what I assert. The width of dotted lines is better pinned by rows with exact values.

Those rows are the fourth part. DotsWhereMoreFollows and DotsTakeTheLastLettersPlace both have text left over after line 2. A text that fills its limit exactly is where an off-by-one error would show. For "one two three" with width 5 and limit 3, the expected lines are "one", "two" and "three" without dots. No neighbouring row would notice dots added there by mistake; the new row does. For "abcdefghij" with width 4 and limit 2, the second line is "efgh" before the dots, which would make 5 units, so the h gives way and "efg\x2026" is expected. This follows the same rule that turns "fghij" into "fghi\x2026" today. I also add a limit of one line and a cut at a line end.

On the CaptionText side, LinesStay has \r\n and \r once each between words, but not doubled. "a\r\nb\r\n\r\nc\r\rd" must give "a\nb\n\nc\n\nd": a pair \r\n is one end, while \r\r is two ends and so leaves one empty line. ControlsAreBlanks has controls next to letters, so I add controls next to blanks and at both ends of the text, where the whole run has to collapse or disappear.

DirectionIsNotTurned covers \x202E and \x2066. The header speaks of all characters that turn the direction, so \x202A, \x202B, \x202D, \x2067 and \x2068 belong in a row as well. I choose the letters u to z around them because none of these is a hex digit, and the literal needs no splitting. A second row puts \x202E between two blanks, since dropping it must not leave two blanks in a row.

For the length I add 699 letters, which must stay without dots. LongOneEndsInDots keeps 700 letters, so 699 are safely below the limit whichever way the boundary is counted. I leave 700 and 701 alone because the present row does not settle how they are treated. The new row goes before LongOneEndsInDots, which therefore stays the last row of the table.

Both tests of CaptionLines need the same notion of width, so the lambda moves into a small function that takes the row and the limit, together with the comment about wchar_t units. The existing test then passes row.most and compares with row.expected as before, so its check is not loosened. The new tests use the existing suites, which means that INSTANTIATE_TEST_SUITE_P runs them for each row by name, and rows added later get the same checks. ends_with on std::wstring needs C++20, which the concept in the row name header already requires.

@@ -25,7 +25,9 @@
      L"one\r\ntwo\rthree\nfour\x2028"
      L"five",
      L"one\ntwo\nthree\nfour\nfive"},
+    {"DoubledLineEnds", L"a\r\nb\r\n\r\nc\r\rd", L"a\nb\n\nc\n\nd"},
     {"BlanksAreJoined", L"  a \t b  \n  c ", L"a b\nc"},
+    {"ControlsAreJoinedWithBlanks", L"\x07 a \x08\t b \x1B", L"a b"},
     {"OneEmptyLineInARow", L"\n\na\n \n\n\nb\n\n", L"a\n\nb"},
     {"ControlsAreBlanks",
      std::wstring(L"a\0b\x1B[2Jc\x9F"
@@ -33,12 +35,15 @@
                   10),
      L"a b [2Jc d"},
     {"DirectionIsNotTurned", L"evil\x202Egnp.exe\x2066\xE0041", L"evilgnp.exe"},
+    {"NorByTheOtherOnes", L"u\x202Av\x202Bw\x202Dx\x2067y\x2068z", L"uvwxyz"},
+    {"BlanksAroundADroppedOneAreJoined", L"a \x202E b", L"a b"},
     {"HebrewStays", L"\x05E9\x05DC\x05D5\x05DD", L"\x05E9\x05DC\x05D5\x05DD"},
     {"MarksDoNotPileUp", L"a" + std::wstring(5000, L'\x0301') + L"b\x0301",
      L"a\x0301\x0301\x0301\x0301"
      L"b\x0301"},
     {"NoCharacters", L"a\xD800\xFFFF", L"a\xFFFD\xFFFD"},
     {"NothingButBlanks", L" \n\t\n", L""},
+    {"JustBelowTheLimitStays", std::wstring(699, L'x'), std::wstring(699, L'x')},
     {"LongOneEndsInDots", std::wstring(5'000'000, L'x'), std::wstring(700, L'x') + L"\x2026"},
 };
 
@@ -46,6 +51,27 @@
 
 TEST_P(CaptionTextTest, ShowsWhatAPersonCanRead) {
     EXPECT_EQ(CaptionText(GetParam().given), GetParam().expected);
+}
+
+// What CaptionText returns is clean already, so cleaning it again must not change it.
+TEST_P(CaptionTextTest, StaysTheSameTheSecondTime) {
+    EXPECT_EQ(CaptionText(GetParam().expected), GetParam().expected);
+}
+
+// Both functions must agree on what a line end is. Where every line fits, there is no other place to break.
+TEST_P(CaptionTextTest, IsBrokenAtItsLineEnds) {
+    const std::wstring& text = GetParam().expected;
+    const std::vector<std::wstring> lines =
+        CaptionLines(text, text.size() + 1, [](const std::wstring&) { return true; });
+    std::wstring joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find(L'\n'), std::wstring::npos);
+        if (i > 0) {
+            joined += L'\n';
+        }
+        joined += lines[i];
+    }
+    EXPECT_EQ(joined, text);
 }
 
 // The empty prefix keeps the test names short, and kRowName names each instance after its row.
@@ -76,6 +102,10 @@
       L"f"}},
     {"DotsWhereMoreFollows", L"one two three four", 5, 2, {L"one", L"two\x2026"}},
     {"DotsTakeTheLastLettersPlace", L"abcde fghij klmno", 5, 2, {L"abcde", L"fghi\x2026"}},
+    {"DotsInsideOfALongWord", L"abcdefghij", 4, 2, {L"abcd", L"efg\x2026"}},
+    {"DotsOnTheOnlyLine", L"one two three", 7, 1, {L"one tw\x2026"}},
+    {"DotsAtALineEnd", L"a\nb", 5, 1, {L"a\x2026"}},
+    {"NoDotsWhereNothingFollows", L"one two three", 5, 3, {L"one", L"two", L"three"}},
     {"EmptyLineStays", L"a\n\nb", 5, 9, {L"a", L"", L"b"}},
     {"NotEvenOneFits", L"ab c", 0, 9, {L"a", L"b", L"c"}},
     {"NoLines", L"a", 5, 0, {}},
@@ -83,11 +113,31 @@
 
 class CaptionLinesTest : public testing::TestWithParam<CLinesCase> {};
 
+// The row's text in at most the given number of lines. Width is the number of wchar_t units, so each combining mark
+// takes a unit.
+std::vector<std::wstring> LinesOf(const CLinesCase& row, std::size_t most) {
+    return CaptionLines(row.text, most, [&row](const std::wstring& line) { return line.size() <= row.width; });
+}
+
 TEST_P(CaptionLinesTest, AreBrokenWhereTheyAreTooWide) {
     const CLinesCase& row = GetParam();
-    // Width is the number of wchar_t units, so each combining mark takes a unit.
-    const auto fits = [&row](const std::wstring& line) { return line.size() <= row.width; };
-    EXPECT_EQ(CaptionLines(row.text, row.most, fits), row.expected);
+    EXPECT_EQ(LinesOf(row, row.most), row.expected);
+}
+
+// Tries every limit that leaves something out. The lines before the last one must not depend on it.
+TEST_P(CaptionLinesTest, LimitChangesTheLastLineOnly) {
+    const CLinesCase& row = GetParam();
+    // A text cannot have more lines than this, so nothing is left out.
+    const std::vector<std::wstring> all = LinesOf(row, row.text.size() + 1);
+    for (std::size_t most = 1; most < all.size(); ++most) {
+        SCOPED_TRACE(most);
+        const std::vector<std::wstring> cut = LinesOf(row, most);
+        ASSERT_EQ(cut.size(), most);
+        for (std::size_t i = 0; i + 1 < most; ++i) {
+            EXPECT_EQ(cut[i], all[i]);
+        }
+        EXPECT_TRUE(cut.back().ends_with(L'\x2026'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CaptionLinesTest, testing::ValuesIn(kLines), kRowName);
